Make the project archive fuzz target stop carrying state from one input to the next. Two things currently leak. The program-wide project settings that a header sets, such as the comm port, stay in force for later inputs whose headers do not name them. The package file also stays on disk, and if the next package cannot be written, the document opens whatever is at that path, possibly an earlier input's package. Each input should start from the settings the document was made with, and a package that was not completely written should not be opened. Otherwise a finding may not reproduce from its own input.

The target finishes an input by calling `OnCloseDocument` and clearing the message boxes. That closes the project, but it does not cover everything an input can change. `harness` holds one `CPellmarkDoc`, and that object probably serves every input of the process, so anything that outlives a close becomes part of the next input's starting state. For a fuzz target this matters more than usual, because a saved input is only useful if running it alone does what it did in the long run.

The first leak is the set of program-wide project settings reached through `bvdoc::Settings()`. They live beside the document, which sets their defaults once, when it is made. After that a header changes only the values it holds. The comm port and the remote connection settings of one project are deliberately kept for the next when its header does not name them. That is reasonable for a user opening projects in turn, but here it makes the result of an input depend on its predecessors.

Take two XML inputs, both with bit 0 of the first byte clear. The header of the first sets the comm port to 3, and the header of the second names no comm port. With the present lines the second project is read while `Settings().commPort` is still 3. Run alone, the same bytes start from the document's default, which is probably 0. With the new lines the value is back at that default before the second input begins, so both runs start alike.

The second leak is the package file. The present code streams the wrapped payload into a temporary `std::ofstream` and never looks at the stream's state, then calls `LoadFiles` on the path regardless. Suppose the first byte is 1 and the file cannot be opened for writing. The insertion fails silently, the previous input's package is still at the path, and the document loads that one. If the disk fills halfway, the document reads a truncated package instead. In both cases the bytes under test are not the bytes that were read.

For the settings I take a copy in the harness and assign it back after each input. The member is declared after `document`, and members are initialised in declaration order, so the copy is made once the document has set its defaults. Assigning a fresh `ProjectSettings{}` would be shorter, but it would be wrong in principle: the document supplies at least one default that comes from the user's settings and not from the struct's initialisers. Making a new document for every input would also give clean settings, but it would rebuild the component manager and its services each time, which is probably far too slow for a fuzz loop.

For the file I want a write that reports whether it succeeded. `WriteWhole` writes the bytes, closes the stream explicitly and returns whether it succeeded. The explicit close is needed because buffered data may only reach the disk at that point, so checking right after the write could miss a full disk. If the stream never opened, the write and the close leave it in a failed state, so that case also returns false.

When the write fails, the input is passed over without opening anything. I considered aborting, but the fuzzer would record that as a crash in the reader. The failure does not return early either: control falls through to `Reset`, which unlinks the path and so removes a partial file as well. The existing return after a failed `BuildPayload` can stay, because at that point this input has neither written a file nor opened a project.

`Reset` keeps the present order by closing the document first. The settings are restored only after that, so nothing done during the close sees them change underneath it, and the file is deleted once the project that came from it is closed. An XML input has usually written no file, in which case `unlink` simply fails and its result is ignored. `<unistd.h>` is already included, so this needs no new header. If the target crashes in the middle of an input, the package file remains on disk, which helps when examining the finding.

A check should run an XML input that names a comm port, followed by one that does not, and confirm that `bvdoc::Settings().commPort` has its starting value after each. A second check should make the package path unwritable after a good package input and confirm that no project is opened. An ordinary package input should still load as it does now, with its file gone afterwards. I am limiting the change to these two leaks; whether the document keeps anything else across a close still has to be checked in its own code.

@@ -4,6 +4,9 @@
 // archive's XML text, read as a project; set, the text is packed with the
 // example's device description into a package file that the document opens
 // as a user would. Bit 1 gives the package the "testdebug" option.
+// Between two inputs the program-wide project settings go back to what they
+// were when the document was made and the package file is deleted, so that
+// neither reaches the next input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +30,16 @@
     "proglang=\"C\"><adc bits=\"10\"/><clock master_divider=\"1\" max_speed=\"20000000\" prescale_bits=\"1\" "
     "fixed=\"0\" default=\"1000000\" value=\"1000000\"/></device></description>";
 
+// Writes the file anew; false when not all of it could be written (what is
+// at the path then is not this input's package).
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, which may fail as well.
+  file.close();
+  return !file.fail();
+}
+
 struct Harness {
   Harness() {
     SetMessageBoxBackend(&boxes);
@@ -34,9 +47,22 @@
     ScadaPackage::SetAppVersionNumber(65536);
     path = "/tmp/fuzz-project-archive-" + std::to_string(::getpid()) + ".bscada";
   }
+  // Closes the project and takes back what the input leaves outside it: a
+  // header changes only the settings it holds, so those of one input would
+  // otherwise stay for the next.
+  void Reset() {
+    document.OnCloseDocument();
+    bvdoc::Settings() = settings;
+    ::unlink(path.c_str());  // there is none after an XML input
+    boxes.Clear();
+  }
+
   HeadlessMessageBox boxes;
   HeadlessProgressHost progress{1};
   CPellmarkDoc document;
+  // The settings as the document set them when it was made; declared after
+  // it, so that they are copied once they are set.
+  const bvdoc::ProjectSettings settings = bvdoc::Settings();
   std::string path;
 };
 
@@ -67,10 +93,12 @@
     if (data[0] & 2) contents.options.push_back("testdebug:yes");
     std::string payload;
     if (!bvpack::BuildPayload(contents, payload, nullptr)) return 0;
-    std::ofstream(harness->path, std::ios::binary | std::ios::trunc) << bvpack::WrapPayload(payload);
-    document.LoadFiles({Utf8ToUtf16(harness->path)});
+    // An input whose package cannot be written is passed over: the document
+    // would read another input's package or a part of this one.
+    if (WriteWhole(harness->path, bvpack::WrapPayload(payload))) {
+      document.LoadFiles({Utf8ToUtf16(harness->path)});
+    }
   }
-  document.OnCloseDocument();
-  harness->boxes.Clear();
+  harness->Reset();
   return 0;
 }
